The scope tests check which groups of a level reach the session's scan queue, but they do not check a level whose caller supplies its own hand-over. In that case the groups should go to that hand-over, and the session should get none of them. Please cover this path: days, the root, a stopped request, places with and without the cascade, a single place that opens as its days, and a pool already known as one group. Where both routes apply, also check that the session gets the same buckets when no hand-over is supplied. Otherwise a group could be scanned twice or lost unnoticed.

The header comment describes two ways for a group to travel in the fixture tests: straight to the session, or through the scope's asynchronous request. In both, the test reads the queue back. The level code has a third way. `groupLevel` takes an optional `LevelHandOver`, and when one is given, the groups for scanning go to it and the session is bypassed. The scope probably relies on this to announce a level's groups as one change, so the contract deserves a test of its own.

Reading only the queue cannot pin that contract down. If the groups reach the queue through the scope, the queue looks the same whether `groupLevel` called the hand-over once, or called it and also registered the groups with the session itself. The queue is keyed by id, so a second registration of the same group would disappear in it. To tell the two apart, the test has to be the receiver and look at the queue separately.

I therefore call `groupLevel` directly from the fixture, in a helper named `askDirectly`. It takes the request, a hand-over and a stop token, and it passes on the fixture's own session. An empty hand-over is a valid argument, so the same helper also exercises the fallback to the session. The photo lookup comes from `lookupIn(*request.pool)`, and I build it before the request is moved into the coroutine, because a moved-from request would no longer hold its pool.

The alternative is to widen `askScope` with a hand-over parameter. That does not work, because `LibraryScope::levelGroups` accepts only a request and a stop token and chooses the receiver itself. Another option is to call `levelScanGroups` and compare its vector. That function is pure, though, and says nothing about who receives the result or whether a stopped request stays silent, which are the two points I want to fix.

The coroutine lambda in `askDirectly` captures nothing and takes everything as parameters. The closure is a temporary that dies at the end of the full expression, while the parameters live in the coroutine's frame. The receiver is an ordinary `std::function`, so it may capture a reference to the test's `multiset`. That set is declared before the call, and `askDirectly` waits for the result, so the reference is valid whenever the level finishes normally.

For the receiver I record `autoScanKey()` of each group: its bucket, or its id when it has no bucket. `queued()` stores the same key as the value of each entry, so the two routes can be compared directly. A `std::multiset` suits this better than a `std::set`, because a group handed over twice then changes the size. It is also better than a vector, because the order of the groups is not what this test is about. This needs the `<set>` include.

The table holds six cases, each with the number of groups the level makes and the number it gives away. Recording both matters when the second is zero. For the two places under the cascade, the level must still make 2 groups and hand over 0, so the zero cannot come from an empty partition. At the root the day axis makes 3 groups and hands over 0, since those belong to the root regrouping. A request stopped beforehand makes 0 and hands over 0.

Take the pool of four travel photos, two in Lyon on one day and two in Porto on the next, asked along `location` without the cascade. Today the test registers these places with the session itself, so it only ever sees them in the queue. With the new case, the receiver ends up with 2 buckets and `queued()` is still empty. The same request with an empty hand-over then puts 2 entries into the queue, and their buckets must equal those the receiver got.

The single-place case is the subtle one. Two Lyon photos ten seconds apart, asked along `location` with the cascade allowed, form one location bucket, and a single bucket opens one level down, as days. The day axis has no drill-down, so the cascade does not apply and the one day group must be handed over. If the decision were taken on the axis requested and not on the axis painted, the count would be 0 where the case expects 1.

A pool the session already knows as one group takes the leaf path, so I check it in the leaf test, right after `showsAsLeaf` turns true. There the default axis without the cascade must return a leaf, and the receiver must hold exactly `leaf.id`. I leave the queue out of that check, because it already contains the leaf from the earlier registration and could not show a difference.

Each table case begins with `resetScan()`, since the queue keeps its entries within a test and the emptiness check would otherwise see the previous case. The request is built by a small lambda that runs twice, once per route, so that each call owns a fresh `LevelRequest` and nothing depends on copying its optional tree. The stop token comes from the same source both times, so the stopped case stays stopped on the session route too.

The four travel photos are currently written inside the test of the cascade. Two tests now need them, so I move them into `travelPhotos()` with the same ids, times and places, and the existing checks on them keep their meaning. The header comment must also mention the receiver, because saying that the fixture tests read the queue back would no longer describe all of them. The whole change stays inside the tests, so callers of the level code notice nothing.

@@ -2,7 +2,8 @@
  * Checks how a pool of photos is split into groups along an axis, how those groups are named, and
  * which of them reach the session's scan queue. The plain tests partition a fixed pool and compare
  * ids. The fixture tests pass groups or a leaf to the session, directly or through the scope's
- * asynchronous request, and read the queue back. The queue keeps its entries between calls within
+ * asynchronous request, and read the queue back; or they let a receiver take a level's groups in
+ * the session's place and read what it got. The queue keeps its entries between calls within
  * a test, so a case that needs an exact count either resets the scan first or counts what is
  * already there.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     // so three day groups leave two queued.
     return {photo("a1", march5),           photo("a2", march5 + 10),          photo("b1", march5 + 2 * day),
             photo("b2", march5 + 2 * day + 5), photo("b3", march5 + 2 * day + 9), photo("c1", march5 + 4 * day)};
+}
+
+// Two places of two photos each, on two days in a row.
+sources::DedupAssetList travelPhotos()
+{
+    return {photo("l1", march5, lyon), photo("l2", march5 + 60, lyon), photo("p1", march5 + day, porto),
+            photo("p2", march5 + day + 60, porto)};
 }
 
 // The outer loop runs over the uris, so the result follows their order and not the pool's. A uri
@@ -158,6 +167,35 @@
             "level groups");
         // The result is set only when the coroutine finishes, so a stopped request must also
         // return, with empty groups, for its case to pass.
+        if (!runUntil([&] { return made.has_value(); }))
+            return std::nullopt;
+        return made;
+    }
+
+    // Puts the bucket of each group it receives (its id when it has none) into `buckets`.
+    static LevelHandOver receiverInto(std::multiset<std::string>& buckets)
+    {
+        return [&buckets](const std::vector<GroupWorkItem>& groups) {
+            for (const GroupWorkItem& group : groups)
+                buckets.emplace(group.autoScanKey());
+        };
+    }
+
+    // The level's groups made without the scope; those for scanning go to `handOver`, or to the
+    // session when it is empty.
+    std::optional<LevelGroups> askDirectly(LevelRequest request, LevelHandOver handOver, std::stop_token stop = {})
+    {
+        std::optional<LevelGroups> made;
+        LevelAssetLookup lookup = lookupIn(*request.pool);
+        // Parameters and no captures, as in askScope.
+        platform::spawn(
+            [](std::shared_ptr<PelloquintSession> session, LevelRequest request, LevelAssetLookup lookup,
+               std::stop_token stop, LevelHandOver handOver, std::optional<LevelGroups>* made) -> QCoro::Task<> {
+                *made = co_await groupLevel(std::move(session), std::move(request), std::move(lookup),
+                                            std::move(stop), std::move(handOver));
+            }(m_model->pelloquintSession(), std::move(request), std::move(lookup), std::move(stop),
+              std::move(handOver), &made),
+            "level groups");
         if (!runUntil([&] { return made.has_value(); }))
             return std::nullopt;
         return made;
@@ -268,8 +306,7 @@
     EXPECT_EQ(queued(), expected);
 
     // Places cascade into days: their levels hand their own groups.
-    const sources::DedupAssetList travels{photo("l1", march5, lyon), photo("l2", march5 + 60, lyon),
-                                          photo("p1", march5 + day, porto), photo("p2", march5 + day + 60, porto)};
+    const sources::DedupAssetList travels = travelPhotos();
     const LevelPartition places = partitionLevel(travels, BrowserRegroupAxis::location, true, "year:2024");
     // The painted axis is handed on to the registration and decides whether the level cascades, so
     // the steps below mean nothing unless it is location.
@@ -304,6 +341,74 @@
     // entry are equal.
     EXPECT_EQ(queued(), (std::map<std::string, std::string>{{leaf.id, leaf.id}}));
     EXPECT_TRUE(showsAsLeaf(*m_session, leaf, pool.size()));
+
+    // A hand-over gets the known pool whole, under the leaf's id.
+    std::multiset<std::string> handed;
+    const std::optional<LevelGroups> known = askDirectly({.pool = std::make_shared<const sources::DedupAssetList>(pool),
+                                                          .axis = BrowserRegroupAxis::kitDefault,
+                                                          .pathKey = "month:2024-03",
+                                                          .title = "March 2024",
+                                                          .tree = std::nullopt},
+                                                         receiverInto(handed));
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(known->isLeaf);
+    EXPECT_EQ(handed, (std::multiset<std::string>{leaf.id}));
+}
+
+TEST_F(LevelGroupingScans, AHandOverGetsALevelsGroupsInPlaceOfTheSession)
+{
+    const auto march = std::make_shared<const sources::DedupAssetList>(marchPhotos());
+    const auto travels = std::make_shared<const sources::DedupAssetList>(travelPhotos());
+    const auto onePlace = std::make_shared<const sources::DedupAssetList>(
+        sources::DedupAssetList{photo("l1", march5, lyon), photo("l2", march5 + 10, lyon)});
+    struct Case {
+        const char* name;
+        std::shared_ptr<const sources::DedupAssetList> pool;
+        BrowserRegroupAxis axis;
+        bool isRoot;
+        bool allowsCascade;
+        bool stopped;
+        std::size_t groups;
+        // The groups given away for scanning.
+        std::size_t handed;
+    };
+    const std::vector<Case> cases{
+        {"the days of two photos or more", march, BrowserRegroupAxis::day, false, false, false, 3, 2},
+        {"the root hands nothing", march, BrowserRegroupAxis::day, true, false, false, 3, 0},
+        {"a stopped request hands nothing", march, BrowserRegroupAxis::day, false, false, true, 0, 0},
+        {"cascading places leave it to their levels", travels, BrowserRegroupAxis::location, false, true, false, 2, 0},
+        {"places without the cascade", travels, BrowserRegroupAxis::location, false, false, false, 2, 2},
+        {"one place opens as its days", onePlace, BrowserRegroupAxis::location, false, true, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_session->resetScan();
+        std::stop_source stop;
+        if (c.stopped)
+            stop.request_stop();
+        const auto request = [&c] {
+            return LevelRequest{.pool = c.pool,
+                                .axis = c.axis,
+                                .isRoot = c.isRoot,
+                                .pathKey = c.isRoot ? std::nullopt : std::optional<std::string>("year:2024"),
+                                .title = "March 2024",
+                                .allowsCascade = c.allowsCascade,
+                                .tree = std::nullopt};
+        };
+        std::multiset<std::string> handed;
+        const std::optional<LevelGroups> made = askDirectly(request(), receiverInto(handed), stop.get_token());
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->groups.size(), c.groups);
+        EXPECT_EQ(handed.size(), c.handed);
+        EXPECT_TRUE(queued().empty());
+
+        // Without a hand-over the session gets the same buckets.
+        ASSERT_TRUE(askDirectly(request(), {}, stop.get_token()).has_value());
+        std::multiset<std::string> taken;
+        for (const auto& entry : queued())
+            taken.insert(entry.second);
+        EXPECT_EQ(taken, handed);
+    }
 }
 
 } // namespace
